The text export of the minute-trend pane covers only the pane's own stock. When other stocks are overlaid on a one-day chart, the saved table says nothing about them, although comparing them is the reason for overlaying them. In a one-day chart, the export should also give each overlaid stock's percent change from its own previous close, the same for its average price, and its minute volume. These belong in labelled columns to the right of the existing ones. Minutes an overlay has no data for should leave its cells blank. Exports without overlays, and multi-day exports, must stay exactly as they are.

`ExportText` writes a line with the stock's name and code, then a row of column heads, then one row per minute. The heads are fixed text, `最新价`, `涨跌幅`, `均价` and `量`, and the row format has exactly five fields: the time and those four values. Every value belongs to the pane's own stock: the minute figures come from `m_series`, the volume unit from `m_pStock` and the reference close from `DayReference()`. The overlaid stocks in `m_overlays` are not consulted at all, so a chart comparing several stocks exports as if it showed one.

The data for the missing columns is already at hand. An `Overlay` carries its own stock, a vector each of minute prices, minute volumes and running averages, and the previous close it is measured from. The chart draws overlays as a percentage from that previous close. The export therefore needs no new request and no new state, only a way to turn those vectors into cells. That also means the class declaration can stay as it is, with the helpers local to this source file.

The main decision is what to print for an overlay's price. The obvious choice is to mirror the own columns and pass the overlay's raw price through `Decimal` with `m_nPriceDivisor` and `m_nPriceDecimals`. Those two members belong to the pane's own stock, though. An overlaid fund or index may well use a different divisor, and then the export would show a price that is wrong by a power of ten and still looks plausible.

Percent changes avoid that problem, because the divisor cancels out when a raw price is compared with a raw previous close of the same stock. They are also what the user sees on the shared scale. So each overlay gets its price change in percent, its average's change in percent, and its volume. I leave the raw price out on purpose, and the comment on the new class gives the reason, so that nobody adds it later with the wrong divisor.

The existing `涨跌幅` column is actually a price difference, since it prints `price - close` through `Decimal`. The overlay heads of the two changes end in `涨跌幅%`, so the two kinds of figure cannot be confused. Each head also starts with the stock's name and its code in brackets. The name alone could be empty, and the code alone may be shared by an index and a share on different exchanges. Repeating both in all three heads keeps a column identifiable after it is copied elsewhere.

Here is one row with concrete numbers. Take an own price of 9950, a reference close of 10000, an average of 9960, a divisor of 1000 with two decimals, and a volume of 12300 with a unit of 100. After the time, the present code writes 9.95, -0.05, 9.96 and 123, each followed by a tab, and then the line end. An overlay whose previous close is 20000, with a price of 20300, an average of 20100 and a volume of 4500 at the same unit, leaves no trace in that row.

With the new code the same row continues after 123 with 1.50, 0.50 and 45, each again followed by a tab, and the line end comes after them. The first five fields keep their content and position. To make this possible, the line end moves out of the fixed head text and out of the row format, and is appended once the overlay columns are in place. Without overlays the two pieces join into the same bytes as before.

The two series need not have the same length. An overlay's answer can arrive after the pane's own day, or carry fewer minutes. If the own stock has 120 points and the overlay has 100, rows 100 to 119 have no overlay value. `Cells` checks the point against the size of `prices` and returns three bare tabs in that case, so a second overlay's columns stay under their heads. An overlay still waiting for its first answer has empty vectors and gives blank cells in the whole table.

Blank is better than zero here, because `0.00` would claim that the stock stood still. The same reasoning covers a missing reference. `PercentChange` returns an empty text when the previous close is not positive, which also rules out a division by zero. The volume of such a minute is still printed, since it does not depend on the close.

Rounding needs a little care. A price one unit below a previous close of 100000 is a change of -0.001 percent, and printing that directly with two decimals gives `-0.00`. I round to whole hundredths of a percent with `std::llround` first, so the value becomes integer zero and prints as `0.00`. The difference is taken in `double`, so subtracting two 32-bit prices cannot overflow.

Volumes need the unit of the stock they belong to. The current code works it out inline for `m_pStock`: 1 for an index, otherwise the stock's volume unit held to at least 1. An overlaid index beside a share needs the same rule with its own answer, so I move the expression into `VolumeUnitOf` and use it for both. A missing stock still gives 1. Each overlay's unit is looked up once, when its `OverlayColumns` is built, and not again for every minute. The overlay's volumes are probably in the same raw unit as the pane's own, which is worth confirming against a real answer.

In a multi-day chart an overlay still holds only one day of minutes, so a row's index there may not refer to the overlay's minute of the same index. Printing the columns anyway could put one day's figures beside another day's. The overlays are therefore collected only when `IsMultiDay()` is false, and a multi-day export keeps its present table. The rows also continue to follow the pane's own points, so the overlays add columns and never rows.

I considered listing the overlaid stocks in extra lines under the title, in the style of the `股票名称` line. That would move the head row and the data down by a varying number of lines, which would break a script that skips a fixed number of lines. Columns on the right are easier for such a reader to ignore. The format 1 export is also expected to run from the title straight into `时间` and `最新价`, and that sequence stays intact in either case.

A test should pin down both sides of this. Without overlays, the text for formats 0 and 1 should match today's byte for byte. With two overlays, one answered with fewer minutes than the own stock and one not answered at all, it should check the heads, one filled row such as the one above, and the blank cells past the shorter series. Further cases should cover an overlay without a positive previous close, a change that rounds to zero from below, and a multi-day pane with an overlay, whose table must show only the own columns.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <cmath>
+#include <vector>
 
 #include "core/MarketTable.h"
 #include "core/StockCode.h"
@@ -54,6 +56,16 @@
 // A null stock counts as not futures, so callers can pass m_pStock.get() unchecked.
 bool IsFutures(const CStockInfo* s) { return s != nullptr && GetMarketClass(s->m_code.m_wMarket) == 0x4000; }
 
+// What the export divides a stock's volumes by. Index volumes are exported undivided; other volumes
+// are divided by the stock's volume unit, held to at least 1 to rule out a division by zero. Without
+// a stock it is 1.
+int VolumeUnitOf(const std::unique_ptr<CStockInfo>& stock)
+{
+    if (!stock || IsIndexType(stock->m_code.m_wMarket))
+        return 1;
+    return std::max(1, static_cast<int>(GetStockVolumeUnit(&stock->m_code, 0)));
+}
+
 // A number with its own sign: a fall stays negative in the export.
 CString Decimal(int32_t value, int divisor, int decimals)
 {
@@ -63,6 +75,64 @@
     text.Format("%.*f", decimals, static_cast<double>(value) / (divisor > 0 ? divisor : 1));
     return text;
 }
+
+// The change of a value from the reference in percent, with two decimals; empty when there is no
+// positive reference to measure from.
+CString PercentChange(int32_t value, int32_t reference)
+{
+    CString text;
+    if (reference <= 0)
+        return text;
+    // Rounding to whole hundredths first keeps a tiny fall from reading "-0.00". For example 9950
+    // against 10000 is -50 hundredths, written "-0.50".
+    const double change = static_cast<double>(value) - reference;
+    const long long hundredths = std::llround(change * 10000.0 / reference);
+    text.Format("%.2f", static_cast<double>(hundredths) / 100.0);
+    return text;
+}
+
+// One overlaid stock's columns of the text export: the change of its price and of its average from
+// its own previous close, in percent, and its volume. The raw price stays out, because the pane
+// keeps the price divisor of its own stock only and the overlay's may differ.
+class OverlayColumns {
+public:
+    explicit OverlayColumns(const CCutStockTrend::Overlay& overlay)
+        : m_overlay(&overlay), m_nVolumeUnit(VolumeUnitOf(overlay.stock))
+    {
+    }
+
+    // Every head carries the stock's name and code, so the columns of several overlays can be told
+    // apart.
+    CString Heads() const
+    {
+        const CString name = m_overlay->stock->GetName();
+        const CString code = m_overlay->stock->GetCode();
+        CString stock;
+        stock.Format("%s(%s)", name.GetString(), code.GetString());
+        CString heads;
+        heads.Format("%s涨跌幅%%\t%s均价涨跌幅%%\t%s量\t", stock.GetString(), stock.GetString(), stock.GetString());
+        return heads;
+    }
+
+    // The cells of a point. A point the overlay has no minute for gives three empty cells, which
+    // keep the columns after them in place.
+    CString Cells(int point) const
+    {
+        const auto at = static_cast<size_t>(point);
+        if (at >= m_overlay->prices.size())
+            return "\t\t\t";
+        const int32_t close = m_overlay->previousClose;
+        CString cells;
+        cells.Format("%s\t%s\t%d\t", PercentChange(m_overlay->prices[at], close).GetString(),
+                     PercentChange(m_overlay->averages[at], close).GetString(),
+                     m_overlay->volumes[at] / m_nVolumeUnit);
+        return cells;
+    }
+
+private:
+    const CCutStockTrend::Overlay* m_overlay;
+    int m_nVolumeUnit;
+};
 
 }  // namespace
 
@@ -544,6 +614,8 @@
                 m_children.RemoveAt(i);
 }
 
+// One row for each point of the pane's own stock: time, price, change, average and volume, then in
+// a one-day chart three more columns for each overlaid stock. The overlays never add rows.
 CString CCutStockTrend::ExportText(int format) const
 {
     CString text;
@@ -555,12 +627,16 @@
         text.Format("股票名称:%s\t股票代码:%s\r\n\r\n时间\t\t", name.GetString(), code.GetString());
     else
         text.Format("股票名称:\t%s\t股票代码:\t%s\r\n\r\n时间\t", name.GetString(), code.GetString());
-    text += "最新价\t涨跌幅\t均价\t量\t\r\n";
-    const uint16_t market = m_pStock ? m_pStock->m_code.m_wMarket : 0;
-    // Index volumes are exported undivided; other volumes are divided by the stock's volume unit,
-    // held to at least 1 to rule out a division by zero.
-    const int volumeUnit =
-        IsIndexType(market) ? 1 : std::max(1, m_pStock ? GetStockVolumeUnit(&m_pStock->m_code, 0) : 1);
+    text += "最新价\t涨跌幅\t均价\t量\t";
+    // An overlay holds a single day of minutes, so its columns stand beside a one-day chart only.
+    std::vector<OverlayColumns> overlays;
+    if (!IsMultiDay())
+        for (const auto& o : m_overlays)
+            overlays.emplace_back(*o);
+    for (const OverlayColumns& columns : overlays)
+        text += columns.Heads();
+    text += "\r\n";
+    const int volumeUnit = VolumeUnitOf(m_pStock);
     const int32_t close = DayReference();
     const auto prices = m_series.Prices();
     const auto averages = m_series.Averages();
@@ -572,11 +648,14 @@
         // 10000, price 9950, divisor 1000 and two decimals the column reads -0.05.
         const int32_t change = price > 0 ? price - close : 0;
         CString line;
-        line.Format("%s\t%s\t%s\t%s\t%d\t\r\n", GetExportText(i, 0).GetString(),
+        line.Format("%s\t%s\t%s\t%s\t%d\t", GetExportText(i, 0).GetString(),
                     Decimal(price, m_nPriceDivisor, m_nPriceDecimals).GetString(),
                     Decimal(change, m_nPriceDivisor, m_nPriceDecimals).GetString(),
                     Decimal(averages[at], m_nPriceDivisor, m_nPriceDecimals).GetString(), volumes[at] / volumeUnit);
         text += line;
+        for (const OverlayColumns& columns : overlays)
+            text += columns.Cells(i);
+        text += "\r\n";
     }
     return text;
 }
